A multi-file export can fail halfway through `Staging::Commit`. Targets renamed before the failure keep their new contents, so the user gets an error and also a mix of new and old files, with the earlier version of the first ones gone. When `Commit` fails because a target cannot be replaced, the targets it has already handled should go back to how they were: earlier files restored, and files that did not exist before removed. If something cannot be put back, the error should say so. Successful exports and temporary names should stay as they are.

`Staging` exists so that an export never leaves half-written output under the names the user asked for. `Add` hands out a temporary path beside each target, and `Commit` renames the temporary files onto their targets one after another. Each single rename is safe, because it either replaces the target completely or leaves it alone. The sequence as a whole has no such property.

The cause is the early return in `Commit`. When `fs::rename` reports an error, the function sets `why` and returns false at once. The pairs before the failing one have already been renamed and had their temporary name cleared, and nothing remembers what their targets held before. The CSV export stages a second file through the same `Staging`, so a commit of more than one file is a real case.

Take two targets, `out/s.csv` and `out/s.prj`, where `out/s.csv` holds an earlier export and `out/s.prj` happens to be a folder. Today the first rename replaces `out/s.csv`, the second one fails, and `Commit` returns false with "cannot rename ... to out/s.prj". The user reads that the export failed, yet the earlier `out/s.csv` is lost. If `out/s.csv` did not exist before, a new one now sits there without its companion.

What I want is that a false result from `Commit` means the targets are as they were. For that, the previous file has to survive until every rename has succeeded. I keep it under a second hidden name in the same folder, built exactly like the temporary name but with a different tag. With process id 1234, `out/s.csv` is kept as `out/.s.old-1234.csv`. `Add` already contains the code that builds such a name, so I move it into a helper, `SidePath`, which takes the tag. `Add` passes "partial" and so returns the same paths as today. The tag "old" is shorter than "partial", so a target whose temporary name fits the length limit of the filesystem also has a kept name that fits.

A cheaper idea is to check all targets first and only then start renaming. That catches a folder in the way, but it only predicts the outcome, and a rename can still fail for reasons the check does not model. Copying the previous files is another option, but exports can be large, and a copy can itself run out of space. Neither is as dependable as giving the existing file a second name.

There are two ways to give it that name. Moving the old file aside leaves a moment in which the target does not exist, which today's direct replacement avoids. A hard link keeps the target in place until the new file replaces it, so I try `fs::create_hard_link` first. Some filesystems, such as FAT on a memory stick, have no hard links, and there I fall back to `fs::rename`. The same fallback deals with a leftover kept file from a killed process with the same id, because the link refuses an existing name while the rename replaces it.

The last target needs no kept file. If its rename fails, that target has not been touched, and if it succeeds, the whole commit is done. Skipping it also means that a commit of a single file does exactly what it does now, with no extra filesystem operation. The grid writer, which stages one GeoTIFF, probably falls entirely into this case.

Folders need care. Renaming a file onto a folder fails today, and it must go on failing. If I moved a folder aside in the fallback, the export would quietly put a file in its place. `KeepPrevious` therefore returns without keeping anything when the target is a folder or does not exist, and the rename that follows decides. It uses `fs::symlink_status` so that a target that is a symbolic link is judged as the link itself, since the link is what a rename replaces.

On failure I walk backwards from the failing pair. Where a file was kept, `PutBack` renames it onto the target. Where none was kept and the pair was already renamed, the target did not exist before, so I remove the new file. The failing pair itself must never be removed when nothing was kept for it, because its target may be that folder; the comparison of the index with `done` makes this distinction.

One detail of POSIX matters in `PutBack`. If the hard link was made but the new file could not be renamed onto the target, the kept name and the target are still the same file. A rename between two names of one file succeeds and does nothing, so the hidden name would stay behind. Removing the kept name after a successful rename covers this, and in the ordinary case there is nothing left to remove. If the rename back fails, the kept file must not be removed, as it may be the only copy, so `why` gets a suffix that says where it is.

With the new code, the example runs as follows. `out/s.csv` gets the second name `out/.s.old-1234.csv` and is replaced, and the rename onto the folder `out/s.prj` fails with the same message as today. Then the kept file is renamed back, so `out/s.csv` has its earlier contents again. The temporary file for `out/s.prj` still has its name in `pairs_`, so the destructor deletes it as before. Had there been no earlier `out/s.csv`, the new one would be removed.

A caller can notice little else. A new message, "cannot keep the previous ...", appears if neither the link nor the rename works, but in that case replacing the target would very likely fail too. After a successful commit the kept files are deleted, and a failure to delete one is ignored, since the export itself is complete. A process killed in the middle of `Commit` still leaves a mixed state, and a kept file may remain beside it; undoing that would need a later run to clean up, which is a different job.

A test should stage two targets with a folder at the second one and check that `Commit` returns false, that the first target has its old contents, and that no file with ".old-" in its name remains. The same setup without an earlier first file should end with that target absent. A successful commit over two existing files should leave both new contents and no hidden files. A single staged file over a folder should fail and leave the folder in place.

@@ -2,6 +2,8 @@
  * Helpers for the GDAL exports: quiet capture of GDAL errors, datasets that report write failures
  * on close, and output staging under temporary names. Staging::Add hands out a temporary path per
  * target, Commit renames each one in turn, and the destructor deletes any that were not renamed.
+ * When a rename fails, Commit puts the targets before it back: files it replaced are kept under a
+ * second name until all renames are done, and files that are new are removed again.
  * CheckFolder, SurveyBase and ChooseFrequency check and resolve command options before writing.
  */
 #include "export_gdal.h"
@@ -13,10 +15,58 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace survey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hidden name beside target. For example out/s.gpkg with the tag "partial" becomes
+// out/.s.partial-1234.gpkg: the same folder keeps a rename on one filesystem, and the kept
+// extension lets the driver recognise the format.
+std::string SidePath(const std::string& target, const char* tag) {
+  const fs::path t(target);
+  const std::string name =
+      "." + t.stem().string() + "." + tag + "-" + std::to_string(getpid()) + t.extension().string();
+  return (t.parent_path() / name).string();
+}
+
+// Gives the file that target names now a second name, kept, so that it survives being replaced.
+// kept stays empty when there is no such file.
+bool KeepPrevious(const std::string& target, std::string& kept, std::string& why) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  // A folder is never moved away: the rename onto it has to fail.
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return true;
+  const std::string side = SidePath(target, "old");
+  // A hard link leaves target in place until it is replaced. Moving the file is for filesystems
+  // without hard links, and for a side name left over from a killed process.
+  fs::create_hard_link(target, side, ec);
+  if (ec) fs::rename(target, side, ec);
+  if (ec) {
+    why = "cannot keep the previous " + target + ": " + ec.message();
+    return false;
+  }
+  kept = side;
+  return true;
+}
+
+// Makes the kept file target again; when that fails, why also tells where the file is.
+void PutBack(const std::string& kept, const std::string& target, std::string& why) {
+  std::error_code ec;
+  fs::rename(kept, target, ec);
+  if (ec) {
+    why += "; the previous " + target + " is left as " + kept;
+    return;
+  }
+  // If target was not replaced, both may be names of one file. The rename then does nothing and
+  // the kept name is still there.
+  fs::remove(kept, ec);
+}
+
+} // namespace
 
 // The quiet handler keeps GDAL from printing; the destructor pops it, so a GdalErrors must outlive
 // the GDAL calls whose errors are read.
@@ -35,26 +85,46 @@
 bool GdalErrors::Failed() { return CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal; }
 
 std::string Staging::Add(const std::string& target) {
-  const fs::path t(target);
-  // For example out/s.gpkg becomes out/.s.partial-1234.gpkg: the same folder keeps the rename on
-  // one filesystem, and the kept extension lets the driver recognise the format.
-  const fs::path tmp =
-      t.parent_path() / ("." + t.stem().string() + ".partial-" + std::to_string(getpid()) + t.extension().string());
-  pairs_.push_back({tmp.string(), target});
-  return tmp.string();
+  const std::string tmp = SidePath(target, "partial");
+  pairs_.push_back({tmp, target});
+  return tmp;
 }
 
 bool Staging::Commit(std::string& why) {
+  std::vector<std::string> kept(pairs_.size()); // second names of the replaced files; empty: none
+  size_t done = 0;
   for (auto& [tmp, target] : pairs_) {
+    // The last target needs no kept file: if its rename fails, it is still as it was.
+    if (done + 1 < pairs_.size() && !KeepPrevious(target, kept[done], why)) break;
     std::error_code ec;
     fs::rename(tmp, target, ec);
     if (ec) {
       why = "cannot rename " + tmp + " to " + target + ": " + ec.message();
-      return false;
+      break;
     }
     // A cleared name marks the file as renamed, so the destructor leaves it; after a failed
     // rename, it and the files after it are deleted.
     tmp.clear();
+    ++done;
+  }
+  if (done < pairs_.size()) {
+    // Backwards from the target that failed. That one was not replaced, so without a kept file it
+    // is left alone; an earlier one without a kept file did not exist before.
+    for (size_t i = done + 1; i-- > 0;) {
+      const std::string& target = pairs_[i].second;
+      if (!kept[i].empty()) {
+        PutBack(kept[i], target, why);
+      } else if (i < done) {
+        std::error_code ec;
+        fs::remove(target, ec);
+        if (ec) why += "; cannot remove the new " + target;
+      }
+    }
+    return false;
+  }
+  for (const std::string& name : kept) {
+    std::error_code ec;
+    if (!name.empty()) fs::remove(name, ec);
   }
   pairs_.clear();
   return true;
